The code that builds the machine section of the state dump is hard to read. One loop body in MachineState does everything for a live block: it picks the centre, fills in the pose and health, adds the optional body values and collects four kinds of joints. The joint helpers also take a whole Building, although they use only its block list.

Please restructure this so that describing one live block is separate from walking the slots, and so that the helpers depend only on what they read. The resulting JSON must stay exactly the same, because scenario checks read it.

MachineState has two jobs in one loop. It walks listBlocks and decides what each slot yields, and for a live block it also spells out the whole JSON entry: pose, centre, health, body values and joints. The slot rule is short. A destroyed block gives a null and the loop continues. The entry takes up nearly all of the remaining loop body, so the rule that keeps positions aligned is easy to miss next to it.

The second awkward point is what the helpers ask for. IndexOfBody and AddJoints both take a const Building&, yet IndexOfBody only reads listBlocks from it, and AddJoints only passes it on to IndexOfBody. Their signatures suggest that play state or editor state might influence a joint entry, and it does not. MachineState itself holds a pointer, so each of the four AddJoints calls also has to dereference it.

I will move the description of a live block into a file-local function, BlockEntry, which takes the block list, the slot index and a const ConnectionPoints&. The reference states that the block is alive, and the loop has already established that with its null check. The loop then has two outcomes: push a null for an empty slot, or push the entry for a live one.

The null case could also go into BlockEntry, with the function returning a null entry for a destroyed block. I prefer to leave it in the loop, because the null is about the slot and not about the block. It holds the position so that every "to" index still fits, and that reasoning belongs where the array is built. It also spares BlockEntry a case in which most of its parameters would be meaningless.

For the helpers I will introduce a local alias, BlockList, for std::vector<engine::Ref<ConnectionPoints>>, and pass that instead of the Building. Three functions need the type, and writing it out each time would make the signatures longer than they are now. The alias and BlockEntry both sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them, and MachineState keeps its signature.

The centre can be simplified along the way. At present the code fetches correctPos into a pointer that may be null, and then chooses between two position() calls inside the initialiser. If the fallback to the block's own transform happens when the pointer is chosen, centre is never null and the initialiser reads one position. For a block at (1, 2, 3) without correctPos, the present lines take the false branch and write [1, 2, 3]. The new lines set centre to t and write the same array. If correctPos stands at (1, 2.5, 3), both forms write [1, 2.5, 3].

The joint path gives the same values too. Take three live blocks, where the first holds one fixed joint whose connectedBody sits on the third. Today IndexOfBody scans b.listBlocks, matches the game object at index 2, and the first block's joints hold one element with kind "fixed" and "to" 2. Afterwards it scans the same vector through the blocks parameter and returns 2 again. A joint without a connected body still gives -1, since that early return does not depend on where the list comes from.

Some details have to survive the move. The "kinematic" and "velocity" keys must stay absent, not null, for a block without a Rigidbody, so the conditional stays as it is. The "joints" key must stay an empty array for a block that holds no joints, so the local still starts from engine::Json::array(). The four lists keep their order of fixed, hinge, configurable and spring, because a reader may compare the array element by element. I also keep the body values ahead of the joint collection, so the sequence of reads on the engine objects does not change.

I considered one table or generic loop over the four joint lists, since those calls look alike. The lists have different element types, so that would need a tuple or a variadic template to replace four plain lines. AddJoints already removes the part that is really duplicated, and the calls double as a legible list of the kind names. I leave them as four calls.

A test should pin down the whole JSON value and not the helpers, which are internal. A useful machine has a destroyed block in the middle slot, a joint from the first block to the last, one block without a Rigidbody and one without correctPos. The checks are a null at position 1, "to" equal to 2, the two body keys missing where there is no body, and "centre" equal to "position" where correctPos is unset. All of these hold under the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -21,12 +21,14 @@
 
 engine::Json Vec(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
 
+using BlockList = std::vector<engine::Ref<ConnectionPoints>>;
+
 // The index in listBlocks of the block owning `body`; -1 for the world or a body outside the machine.
-int IndexOfBody(const Building& b, const engine::Rigidbody* body) {
+int IndexOfBody(const BlockList& blocks, const engine::Rigidbody* body) {
     // A joint with no connected body is held by the world.
     if (!body) return -1;
-    for (size_t i = 0; i < b.listBlocks.size(); ++i) {
-        const ConnectionPoints* cp = b.listBlocks[i].Get();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ConnectionPoints* cp = blocks[i].Get();
         // The list holds ConnectionPoints and a joint knows only a body, so the two are matched
         // through their shared game object.
         if (cp && cp->gameObject() == body->gameObject()) return static_cast<int>(i);
@@ -37,12 +39,42 @@
 // With three live blocks, a joint whose body sits on the last gives "to" 2. An inactive joint is
 // still listed, with "active" false.
 template <class J>
-void AddJoints(const Building& b, const std::vector<engine::Ref<J>>& list, const char* kind, engine::Json& out) {
+void AddJoints(const BlockList& blocks, const std::vector<engine::Ref<J>>& list, const char* kind, engine::Json& out) {
     for (const auto& ref : list) {
         const J* j = ref.Get();
         if (!j) continue;  // broken and destroyed
-        out.push_back({{"kind", kind}, {"to", IndexOfBody(b, j->connectedBody.Get())}, {"active", j->IsActive()}});
+        out.push_back({{"kind", kind}, {"to", IndexOfBody(blocks, j->connectedBody.Get())}, {"active", j->IsActive()}});
     }
+}
+
+// The entry of the live block `cp`, which stands at `index` in `blocks`.
+engine::Json BlockEntry(const BlockList& blocks, size_t index, const ConnectionPoints& cp) {
+    const engine::Transform* t = cp.transform();
+    // A block without correctPos reports its transform's position as its centre.
+    const engine::Transform* centre = cp.correctPos ? cp.correctPos.Get() : t;
+    engine::Json block = {{"index", index},
+                          {"name", cp.gameObject()->name},
+                          {"type", static_cast<int>(cp.typeBlock)},
+                          {"active", cp.gameObject()->activeInHierarchy()},
+                          {"position", Vec(t->position())},
+                          {"rotation", Vec(t->eulerAngles())},
+                          {"centre", Vec(centre->position())},
+                          {"health", cp.Health}};
+    // A block without a Rigidbody gets neither key, so readers must not expect them in every
+    // entry.
+    if (const auto* body = cp.GetComponent<engine::Rigidbody>()) {
+        block["kinematic"] = body->isKinematic;
+        block["velocity"] = Vec(body->velocity());
+    }
+    engine::Json joints = engine::Json::array();
+    // A joint is written only under the block whose list holds it; the block at its other end
+    // shows no entry for it.
+    AddJoints(blocks, cp.listFixedJoints, "fixed", joints);
+    AddJoints(blocks, cp.listHingeJoints, "hinge", joints);
+    AddJoints(blocks, cp.listConfigurableJoint, "configurable", joints);
+    AddJoints(blocks, cp.listSpringJoint, "spring", joints);
+    block["joints"] = std::move(joints);
+    return block;
 }
 
 }  // namespace
@@ -58,32 +90,7 @@
             blocks.push_back(nullptr);  // destroyed, not yet cleaned up
             continue;
         }
-        const engine::Transform* t = cp->transform();
-        // A block without correctPos reports its transform's position as its centre.
-        const engine::Transform* centre = cp->correctPos.Get();
-        engine::Json block = {{"index", i},
-                              {"name", cp->gameObject()->name},
-                              {"type", static_cast<int>(cp->typeBlock)},
-                              {"active", cp->gameObject()->activeInHierarchy()},
-                              {"position", Vec(t->position())},
-                              {"rotation", Vec(t->eulerAngles())},
-                              {"centre", Vec(centre ? centre->position() : t->position())},
-                              {"health", cp->Health}};
-        // A block without a Rigidbody gets neither key, so readers must not expect them in every
-        // entry.
-        if (const auto* body = cp->GetComponent<engine::Rigidbody>()) {
-            block["kinematic"] = body->isKinematic;
-            block["velocity"] = Vec(body->velocity());
-        }
-        engine::Json joints = engine::Json::array();
-        // A joint is written only under the block whose list holds it; the block at its other end
-        // shows no entry for it.
-        AddJoints(*b, cp->listFixedJoints, "fixed", joints);
-        AddJoints(*b, cp->listHingeJoints, "hinge", joints);
-        AddJoints(*b, cp->listConfigurableJoint, "configurable", joints);
-        AddJoints(*b, cp->listSpringJoint, "spring", joints);
-        block["joints"] = std::move(joints);
-        blocks.push_back(std::move(block));
+        blocks.push_back(BlockEntry(b->listBlocks, i, *cp));
     }
     return {{"playGame", b->GetPlayGame()},
             {"assembled", b->checkBlocksConnect},
